The table in AKAdURLStash drops the entry of a view that has gone only when somebody looks up that same page again. Most pages are probably never asked about again, so their URLs and empty weak references pile up for the life of the process, and each snapshot walks over all of them. Dead entries should be cleared out as the table is used, so that its size stays in proportion to the views still alive. Lookups and snapshots must answer as they do today, and clearing must not free a view while the table's mutex is held.

The table holds an rt::Weak<NSObject> for each canonical URL, so a view that goes away leaves its entry behind: the NSURL key stays retained and the weak reference simply reads as null. The comment at the top of the file says that a lookup erases such an entry when it finds one, but that helps only if the same page is asked for again. addForView assigns s.views[key] and never considers the other entries. stash() walks the whole table and skips dead views without erasing them.

Ad pages rarely repeat their URLs, so I expect most dead entries never to be looked up. Since the table is allocated once and never destroyed, nothing else clears them by itself. Suppose 1000 views each load a distinct page and are then released, with no later lookup or removal. Under the present lines the table ends with 1000 entries, and stash() tries 1000 weak references to return an empty dictionary.

The two places that can clear entries naturally are the snapshot, which visits every entry anyway, and the addition, which is what makes the table grow. The snapshot alone is not enough, because a program may seldom or never ask for one. Sweeping on every addition would bound the table tightly, but it would make each page load pay for a full walk. I prefer to sweep on addition only when the entry count has reached a threshold, and to set that threshold after each sweep to twice the number of survivors, with a floor of 32. The cost of a walk is then spread over the additions that led up to it.

With that rule the first 32 distinct additions of the example happen without a sweep. The 33rd finds views.size() equal to 32, which meets sweepCount, so sweep erases the 32 dead entries and the new one is stored alone. The 1000 pages therefore never leave more than 32 entries in the table. If 20 of the first 32 views were still alive instead, the sweep would keep those 20, sweepCount would become 40, and the table would hold 21 entries after the addition. In general the size never exceeds the larger of 32 and twice the number of views found alive at the last sweep.

The delicate part is how to tell whether a view is alive. Weak::expired looks like the obvious test, but it takes a strong reference through lock() and drops it at once. If another thread releases the view in between, that temporary reference is the last one, and the view is freed inside the sweep with the mutex held. A view's destructor probably takes its page out of the stash, and since std::mutex is not recursive, that call would deadlock. The sweep must therefore never drop a reference that it took while the lock is held.

So sweep hands the strong references back to its caller, paired with their URLs. In addForView the vector is declared before the lock_guard, and because locals are destroyed in reverse order, the mutex is released before any of the references. The price is that a view whose last outside reference goes away during a sweep is freed by the adding thread a moment later. A snapshot can already have that effect today, since its dictionary retains the views, so I accept it.

The same pairs serve stash(). It needs the lock only while sweep runs, and it can fill the dictionary afterwards, so key hashing and copying no longer hold up other threads. The result is the same set of live entries in the table's own order, because erasing from an unordered_map keeps the relative order of the elements that remain. Working on the keys unlocked relies on NSURL being safe to share between threads. That is the platform's rule for immutable objects, but it is still worth checking in this implementation.

A few cases need no special treatment. Adding a key that is already present may trigger a sweep at the threshold, which is harmless: the sweep recomputes sweepCount, and the assignment then stores the new view. If addForView is given a nil view, it stores an empty weak reference as it does now, and a later sweep treats it as dead. Existing callers, such as the web view registering its page and the MRAID interceptor looking up a referer, use the same functions with the same results. The comment at the top does have to change, since the snapshot now erases entries too.

The number of dead entries does not show through the public functions, so a test has to pin down behaviour around a sweep. It should add well over 32 pages whose views are released, keep a few views alive among them, and check that each live view is still found and that the snapshot contains it. A second test could register a view whose destructor calls AKAdURLStash::remove and release it on one thread while another keeps adding pages, to guard against the deadlock.

@@ -2,22 +2,55 @@
  * Keeps one process-wide table, guarded by a single mutex, from canonical page URLs to weakly held
  * views. Each entry point first canonicalizes its URL, so spellings that differ only by ":80", a
  * fragment or a last slash meet on one key, and a nil URL changes nothing. A lookup that finds a
- * view already gone erases that entry, and the snapshot copies only views still alive.
+ * view already gone erases that entry. The snapshot copies only views still alive and erases the
+ * entries of the others, and so does an addition once the table has grown enough since the last
+ * sweep, so pages that nobody asks about again do not pile up.
  */
 #include "ads/net/AKAdURLStash.h"
 
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Canonical URLs with strong references to their views, as a sweep found them. Any of these may
+// turn out to be the last reference to its view, and a view being freed may call the stash, so
+// they are dropped only after the lock has been released.
+using LiveViews = std::vector<std::pair<rt::Ref<NSURL>, rt::Ref<NSObject>>>;
+
 struct Stash {
+    // Additions to a table with fewer entries than this never sweep it.
+    static constexpr size_t kMinSweepCount = 32;
+
     std::mutex lock;
     std::unordered_map<rt::Ref<NSURL>, rt::Weak<NSObject>, rt::ObjectHash, rt::ObjectEqual> views;
+    // An addition that finds this many entries sweeps the table first.
+    size_t sweepCount = kMinSweepCount;
+
+    // Erases the entries whose views have gone and answers the others. Called with the lock held;
+    // the answer must outlive the lock.
+    [[nodiscard]] LiveViews sweep() {
+        LiveViews live;
+        live.reserve(views.size());
+        for (auto it = views.begin(); it != views.end();) {
+            if (rt::Ref<NSObject> view = it->second.lock()) {
+                live.emplace_back(it->first, std::move(view));
+                ++it;
+            } else {
+                it = views.erase(it);
+            }
+        }
+        // Twice the survivors, so the cost of a sweep is spread over the additions before it.
+        sweepCount = std::max(kMinSweepCount, views.size() * 2);
+        return live;
+    }
 };
 
 Stash& stashTable() {
@@ -51,7 +84,10 @@
     rt::Ref<NSURL> key = canonicalURLForURL(url);
     if (!key) return;
     Stash& s = stashTable();
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    LiveViews live;
     std::lock_guard<std::mutex> guard(s.lock);
+    if (s.views.size() >= s.sweepCount) live = s.sweep();
     s.views[key] = rt::Weak<NSObject>(view);
 }
 
@@ -77,10 +113,14 @@
 }
 
 rt::Ref<NSDictionary> AKAdURLStash::stash() {
-    rt::Ref<NSMutableDictionary> live = NSMutableDictionary::dictionary();
     Stash& s = stashTable();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (auto& [url, weak] : s.views)
-        if (rt::Ref<NSObject> view = weak.lock()) live->setObjectForKey(view.get(), url.get());
-    return live;
+    LiveViews live;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        live = s.sweep();
+    }
+    // The references in `live` keep keys and views alive, so the copy needs no lock.
+    rt::Ref<NSMutableDictionary> snapshot = NSMutableDictionary::dictionary();
+    for (const auto& [url, view] : live) snapshot->setObjectForKey(view.get(), url.get());
+    return snapshot;
 }
